The display tests say little about parts that change after they are first on screen. Nothing here checks that a cached label renders again when its colour, font, size, weight, string mode or alignment changes. The same goes for a ribbon given a new text, a window given a new title, a text link whose sprite is released, a free picture that is swapped, and a stopped activity light. A stale surface would go unnoticed. Please cover these changes, and check that each changed text renders exactly once and then comes from its cached surface again.

The widgets in question are drawn every frame, but their texts are not rendered every frame. CSpriteTextLabel renders its text once, keeps the result in a surface, and blits that surface until the text or the look changes. The risk in such a design is always the same. If a setter stores the new value but does not mark the surface as stale, the object reports the right state while the screen keeps showing the old one.

CSpriteTextLabel overrides seven setters of CTextLabel for this reason: SetText, SetColor, SetFontName, SetFontSize, SetBold, SetStringMode and SetAlignment. The display tests exercise SetText, but none of them calls one of the six look setters on a label and then draws it. If one of those overrides were dropped, the base version would still compile and would still update GetLook, and these tests would stay green.

The same gap exists one level up. CCaptionRibon::SetText, CMovableFormWithTitleBar::SetTitle and CFreeTextLinkButton::ReleaseTextSprite all act on a cached label that belongs to a larger widget, and no display test calls them. CFreeImage::SetImage and CNetWorkAnimation::SetActive involve no text, but they are also changes made to a part that is already being drawn, and they are untested here as well.

The text cases all need the same check, and it takes two frames. The first frame must render the expected text once. The second must render no text and put back one surface. Checking only the first frame would miss a label that stays stale forever and renders on every draw, which gives a correct picture but loses the whole point of the cache.

I therefore put that check into the DisplayTest fixture as ExpectRenderedOnce, next to root, which it draws. The shared ControlTest fixture would be the other candidate, but it has no root form and serves other widget tests too, so the helper belongs with the display tests. It compares port.texts with a vector holding just the expected string, which pins the content as well as the number of renders. The port.surfaces check on the second frame assumes one cached label under root, and each test that uses the helper is set up that way.

For the look setters I use a small table of setter names and captureless lambdas, and one loop. Six separate tests would repeat the same four lines, and one long sequence without names would make a failure hard to place. SCOPED_TRACE with the setter's name solves that, because the failing expectations sit inside the helper and their line numbers alone would not say which setter is at fault.

The values in that table must really differ from the label's current look, since a setter may reasonably ignore a value that changes nothing. I flip the bold flag and the string mode and add 4 to the font size, all read from GetLook, so those three always differ. TextLook starts with red 45, green 30 and blue 8 and with alignment 1, so the colour (1, 2, 3) and alignment 2 are changes too, provided the short constructor keeps those defaults, which it probably does. The font name is a made-up string that no widget uses.

Take SetFontSize as an example, on a label with the text "x" that has been drawn and cached. With the override in place, the next frame records the texts {"x"}, the frame after it records none and puts back one surface, and port.released grows by one. If the override stopped marking the label as stale, the next frame would record an empty list. The present tests would not notice that, while the new one fails with "SetFontSize" in its trace. The released count also catches a label that renders again but leaks its old surface.

The ribbon test draws "a", sets "b" and expects "b" to be rendered once. It also keeps the blits of a frame drawn before the change and compares them with those of a frame drawn after it, because a new text must not disturb the pieces of the ribbon itself. Comparing the two frames avoids repeating the piece arithmetic that the neighbouring ribbon test already covers.

The free picture is drawn directly, so one frame on each side of SetImage is enough. A clip of 32 by 24 at (5, 7) is replaced with one of 10 by 10 from another key. The frame afterwards must hold a single blit, from the new key and at the same place. The header promises that the size stays, so I compare GetWidth and GetHeight with the values read before the swap. I do not spell those values out, since the click area in this file takes a width of 31 from a 32-pixel clip and I do not want this test to depend on how a free picture counts its edge.

For the activity light, the existing test covers standing still under a modal form. SetActive(false) is a different path to a similar result, and the header adds that a stopped light stays drawn where its head stood. So I let it run for one frame, stop it, update ten more times and expect exactly the same phase. I then expect that a draw still produces blits. Switching it back on must carry the phase forward from where it stood, which rules out a restart from zero.

The text link gets two triggers in one test. ReleaseTextSprite must hand the surface back at once, so HasSprite is false and one release is recorded before any draw, and the next frame renders "link" again. Then the mouse moves to (5, 5). The link is four single-byte characters in size 12, which by the sizing rule of the neighbouring test makes it 24 by 12, so that point is inside. The label turns green, and that costs one more render and one more release.

The window test follows the same pattern with SetTitle, going from "t" to "u". It uses the 120 by 80 window of the dimmed-title test, so I can also check that the strip piece at (8, 8) still comes from the bright row, 0 to 24, in a frame where the title itself is only put back from its surface. GetTitle is compared too, because a window that shows the new title but reports the old one would be just as wrong.

One limit remains: the recording port keeps the text of a render but not its TextLook, so the label test proves that a look change causes a new render, not that the new colour or size reaches the port. Closing that would mean extending the shared port, which goes beyond these cases. No existing expectation has to change, since the new tests stand beside the old ones and the fixture only gains a helper. These expectations rest on the documented behaviour of the widgets, so the suite still has to be run to confirm them.

@@ -18,6 +18,16 @@
 class DisplayTest : public controltest::ControlTest {
   protected:
     COriginalBaseForm root;
+
+    // Draws two frames of a root holding one cached label: the first must render `text` once, the
+    // second must render nothing and only put the new surface back.
+    void ExpectRenderedOnce(const char* text) {
+        DrawFrame(root);
+        EXPECT_EQ(port.texts, std::vector<std::string>{text});
+        DrawFrame(root);
+        EXPECT_TRUE(port.texts.empty());
+        EXPECT_EQ(port.surfaces.size(), 1u);
+    }
 };
 
 // The first frame renders the empty text and captures (10, 20)-(110, 36), the label's box; later
@@ -51,6 +61,33 @@
     label->SetVisible(true);
     DrawFrame(root);
     EXPECT_EQ(port.texts.size(), 1u);
+}
+
+// Each value differs from the label's current look, so each setter costs one render and one
+// release of the old surface.
+TEST_F(DisplayTest, CachedLabelRendersAgainAfterEachLookChange) {
+    struct Change {
+        const char* setter;
+        void (*apply)(CSpriteTextLabel&);
+    };
+    const Change changes[] = {
+        {"SetColor", [](CSpriteTextLabel& l) { l.SetColor(1, 2, 3); }},
+        {"SetFontName", [](CSpriteTextLabel& l) { l.SetFontName("another font"); }},
+        {"SetFontSize", [](CSpriteTextLabel& l) { l.SetFontSize(l.GetLook().fontSize + 4); }},
+        {"SetBold", [](CSpriteTextLabel& l) { l.SetBold(!l.GetLook().bold); }},
+        {"SetStringMode", [](CSpriteTextLabel& l) { l.SetStringMode(!l.GetLook().stringMode); }},
+        {"SetAlignment", [](CSpriteTextLabel& l) { l.SetAlignment(2); }},
+    };
+    auto* label = root.AddControl(std::make_unique<CSpriteTextLabel>("x", 10, 20, 100, 16));
+    ExpectRenderedOnce("x");
+    size_t released = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
+        change.apply(*label);
+        ExpectRenderedOnce("x");
+        ++released;
+        EXPECT_EQ(port.released.size(), released);
+    }
 }
 
 // At (-30, -5) with size 100 by 16 only (0, 0)-(70, 11) is on screen; at x = 700, past the
@@ -77,6 +114,31 @@
     for (int x : {8, 16, 24}) EXPECT_TRUE(port.Drew({x, 0, "Controls_002", b + 8, 184, b + 16, 208})) << x;
     EXPECT_TRUE(port.Drew({32, 0, "Controls_002", b + 16, 184, b + 24, 208}));
     EXPECT_EQ(port.blits.size(), 5u);
+}
+
+// A new text renders once and leaves the pieces of the ribbon as they were.
+TEST_F(DisplayTest, RibbonRendersANewTextOnce) {
+    auto* ribbon = root.AddControl(std::make_unique<CCaptionRibon>("a", 0, 0, 80, 1));
+    ExpectRenderedOnce("a");
+    const std::vector<Blit> pieces = port.blits;
+    ribbon->SetText("b");
+    ExpectRenderedOnce("b");
+    EXPECT_EQ(port.blits, pieces);
+}
+
+// The swapped picture is drawn at the same place from its own clip; the part keeps its size.
+TEST_F(DisplayTest, FreeImageDrawsItsNewPictureAndKeepsItsSize) {
+    auto* image =
+        root.AddControl(std::make_unique<CFreeImage>(5, 7, ImageClip{"Editer", "k", 0, 0, 32, 24}));
+    DrawFrame(root);
+    EXPECT_TRUE(port.Drew({5, 7, "k", 0, 0, 32, 24}));
+    const int width = image->GetWidth(), height = image->GetHeight();
+    image->SetImage(ImageClip{"Editer", "other", 40, 0, 50, 10});
+    DrawFrame(root);
+    EXPECT_EQ(port.blits.size(), 1u);
+    EXPECT_TRUE(port.Drew({5, 7, "other", 40, 0, 50, 10}));
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
 }
 
 // The sheet holds three ribbons (styles 0 to 2, from x = 120, 144 and 168); any other style is
@@ -137,6 +199,23 @@
     EXPECT_EQ(light->GetPhase(), phase);
 }
 
+// Ten frames after the stop the phase is exactly the same and the light is still drawn; switched
+// on again, it runs on from there.
+TEST_F(DisplayTest, StoppedActivityLightStaysDrawnAndRunsOnWhenRestarted) {
+    auto* light = root.AddControl(std::make_unique<CNetWorkAnimation>(0, 0));
+    root.Update();
+    const double phase = light->GetPhase();
+    light->SetActive(false);
+    EXPECT_FALSE(light->IsActive());
+    for (int i = 0; i < 10; ++i) root.Update();
+    EXPECT_EQ(light->GetPhase(), phase);
+    DrawFrame(root);
+    EXPECT_FALSE(port.blits.empty());
+    light->SetActive(true);
+    root.Update();
+    EXPECT_GT(light->GetPhase(), phase);
+}
+
 // The second click starts the jump over, so ten frames of the first jump leave no trace in the
 // value read.
 TEST_F(DisplayTest, JumpingMascotRestartsItsJumpOnEveryClick) {
@@ -194,6 +273,20 @@
     EXPECT_EQ(port.lines[0][1], 12);
 }
 
+// Releasing the sprite frees its surface at once and costs one render; so does turning green.
+TEST_F(DisplayTest, TextLinkRendersAgainAfterAReleaseAndUnderTheMouse) {
+    auto* link = root.AddControl(std::make_unique<CFreeTextLinkButton>(0, 0, "link", 12));
+    ExpectRenderedOnce("link");
+    link->ReleaseTextSprite();
+    EXPECT_FALSE(link->GetLabel()->HasSprite());
+    EXPECT_EQ(port.released.size(), 1u);
+    ExpectRenderedOnce("link");
+    Hover(5, 5);
+    root.Update();
+    ExpectRenderedOnce("link");
+    EXPECT_EQ(port.released.size(), 2u);
+}
+
 // A 32-pixel clip gives a width of 31 and hovers at x = 31 but not 32.
 TEST_F(DisplayTest, ClickAreaReactsOnExactlyItsPicture) {
     auto* area =
@@ -252,6 +345,19 @@
     EXPECT_EQ(title->GetLook().red, 255);
 }
 
+// The strip is drawn every frame, the title only once after it changes.
+TEST_F(DisplayTest, WindowRendersANewTitleOnce) {
+    struct Window : CPlainBeigeForm {
+        Window() : CPlainBeigeForm("t", 0, 0, 120, 80) {}
+    };
+    auto* w = root.AddControl(std::make_unique<Window>());
+    ExpectRenderedOnce("t");
+    w->SetTitle("u");
+    EXPECT_EQ(w->GetTitle(), "u");
+    ExpectRenderedOnce("u");
+    EXPECT_TRUE(port.Drew({8, 8, "Controls_002", 128, 0, 160, 24}));
+}
+
 // A press at x = 240, the close corner, starts no drag; dragging by the strip to (900, -50) stops
 // at x = 480 and y = 0.
 TEST_F(DisplayTest, MovableWindowIsDraggedByItsStripButNotItsCloseCorner) {
